The tests of the progress window and the text field give each object at most one listening delegate, and that delegate is still alive when the event comes. They do not cover a delegate that is replaced by another, one that serves two windows or two fields, or one that is destroyed first. An owner that ends its task early or runs two tasks at once depends on this. Please cover these cases for Cancel and for taking the focus, and check that the delegate read back is the one that was set. The existing checks should stay.

Cancel and the focus both report to a delegate that the owner sets from outside. The useful questions are therefore who is told, and what happens when that object changes or goes away. The present checks answer the first question only for one object that stays in place, and they touch the second only where a text field's delegate is set to null.

In the Cancel cases, each round clears the listener, makes a new `ZARNProgressWindow`, calls `setDelegate` once with `c.delegate` and clicks. The count is compared with `c.told`, and the first entry with `&window`. No window there ever has a second delegate, and only one window exists at a time, so the entry can hardly be anything but that window.

The text field is in a similar position. `first` gets `&listener`, `second` gets a plain `QObject`, and later `first` gets `nullptr`. Going from a listener to none is covered, but going from one listener to another is not. Because `second` has a delegate without the interface, the listener only ever records `first`.

Both classes hold the delegate as a `QPointer<QObject>`, and `setDelegate` simply assigns it. A destroyed delegate therefore reads back as null, which should lead to the same quiet path as having no delegate. That is a property worth pinning: if someone turned the member into a raw pointer, the present checks would still pass, while an owner destroyed before its window would leave a dangling pointer behind.

For Cancel I want three separate tests: replacement, sharing and destruction. I could add rows to the existing table, but a row holds one delegate and one expected count. It has no room for a second window, nor for an object that must die between `setDelegate` and the click. Widening the struct for that would make the simple cases harder to read.

Each new Cancel test has to press the button the way the existing case does, which is a `findChild` by the name `cancelButton` followed by `QTest::mouseClick`. Repeating that line in every test would be noise, so I put it in a small helper, `clickCancel`, and let the existing case use it too. I prefer this to calling `cancelButtonPressed()` directly, because a direct call would skip the connection from the button to the action.

Take replacement with concrete values. A window is given `earlier` and then `later`, and Cancel is clicked once. The expected result is that `earlier.cancelled` is empty and `later.cancelled` holds exactly `&window`. If the window collected delegates instead of replacing them, `earlier` would hold one entry and the test would fail. The present cases would not notice, since each of their windows has `setDelegate` called on it once.

For sharing, two windows point at one listener and both are shown. I click `second` before `first`, against the order in which they are made. After the first click the list must be `{&second}`, and after the next it must be `{&second, &first}`. An implementation that passed the wrong window would fail on the first comparison. This test reads the list as a sequence, so the comment on `cancelled` should say that the entries are in the order of the calls.

For destruction, the listener lives in a `std::unique_ptr` and is reset before the window is shown and clicked. I check `delegate()` before and after the reset, so the null result is clearly due to the destruction and not to a setter that stored nothing. After the click the window must still be visible, which matches the existing rule that it stays until its owner ends the task. No listener is left to ask, so visibility and an orderly return are what can be observed.

The text field can cover the same three situations in one test, because they follow naturally from moving the focus back and forth. `second` takes the focus before any delegate is set. Then `first` gets `earlier` and right after that `later`, and `second` gets `later` as well. Moving the focus to `first` and back to `second` must leave `earlier.focused` empty and `later->focused` equal to `{first, second}`.

That list settles one more detail. `second` already has the focus when its delegate is set, so a field that reported at that moment would produce `{second, first, second}`. Comparing the whole list, and not only its size, catches this without a check of its own. Afterwards `later` is destroyed, `first->delegate()` must be null, and `first` must still be able to take the focus. I check that with `hasFocus()`, since it shows that the change of focus really happened.

This test needs its own window and two fields, so it repeats a few lines of setup. A shared fixture would avoid that, but it would mean reworking the existing text field test for the sake of one more user. I would rather leave that test's flow as it is and add only a read-back of `&bystander` to it. The Cancel cases get the same kind of read-back against `c.delegate`, which covers the null row as well.

There are two C++ details to watch. `EXPECT_EQ` is a macro, so a braced list with a comma in it has to be in parentheses or in a named constant. In the text field test the delegates are also declared after the window, so they are destroyed before it and no late change of focus can reach a half-destroyed listener. `<memory>` is probably already included, since the tests hold a window in a `unique_ptr`, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The progress window's Cancel and what it tells its delegate, and the text field that tells its
-// delegate when it takes the focus.
+// delegate when it takes the focus. Both tell the delegate set last and forget a destroyed one.
 
 #include "widgets/text/TLMTextField.h"
 #include "widgets/windows/ZARNProgressWindow.h"
@@ -21,7 +21,7 @@
 {
 public:
     // Holds the window passed with each call, so the size tells how often the delegate was told
-    // and the entry tells by whom.
+    // and the entries tell by whom, in the order of the calls.
     QList<ZARNProgressWindow *> cancelled;
     void progressWindowCanceled(ZARNProgressWindow *window) override { cancelled.append(window); }
 };
@@ -32,6 +32,12 @@
     QList<TLMTextField *> focused;
     void controlDidBecomeFirstResponder(TLMTextField *field) override { focused.append(field); }
 };
+
+// Presses Cancel as the user does, through the button of the layout.
+void clickCancel(ZARNProgressWindow &window)
+{
+    QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("cancelButton")), Qt::LeftButton);
+}
 
 } // namespace
 
@@ -92,8 +98,9 @@
         listener.cancelled.clear();
         ZARNProgressWindow window;
         window.setDelegate(c.delegate);
+        EXPECT_EQ(window.delegate(), c.delegate);
         window.show();
-        QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("cancelButton")), Qt::LeftButton);
+        clickCancel(window);
         EXPECT_EQ(listener.cancelled.size(), c.told);
         if (c.told)
             EXPECT_EQ(listener.cancelled.first(), &window);
@@ -101,6 +108,49 @@
     }
 }
 
+TEST(ZARNProgressWindow, CancelTellsTheDelegateSetLast)
+{
+    CancelListener earlier;
+    CancelListener later;
+    ZARNProgressWindow window;
+    window.setDelegate(&earlier);
+    window.setDelegate(&later);
+    window.show();
+    clickCancel(window);
+    EXPECT_TRUE(earlier.cancelled.isEmpty());
+    EXPECT_EQ(later.cancelled, QList<ZARNProgressWindow *>{&window});
+}
+
+TEST(ZARNProgressWindow, CancelTellsASharedDelegateWhichWindowItWas)
+{
+    CancelListener listener;
+    ZARNProgressWindow first;
+    ZARNProgressWindow second;
+    for (ZARNProgressWindow *window : {&first, &second}) {
+        window->setDelegate(&listener);
+        window->show();
+    }
+    // Cancelled against the order they were made in, so the list shows which window was pressed.
+    clickCancel(second);
+    EXPECT_EQ(listener.cancelled, QList<ZARNProgressWindow *>{&second});
+    clickCancel(first);
+    const QList<ZARNProgressWindow *> both{&second, &first};
+    EXPECT_EQ(listener.cancelled, both);
+}
+
+TEST(ZARNProgressWindow, CancelPassesOverADestroyedDelegate)
+{
+    ZARNProgressWindow window;
+    auto listener = std::make_unique<CancelListener>();
+    window.setDelegate(listener.get());
+    EXPECT_EQ(window.delegate(), listener.get());
+    listener.reset();
+    EXPECT_EQ(window.delegate(), nullptr);
+    window.show();
+    clickCancel(window);
+    EXPECT_TRUE(window.isVisible());
+}
+
 TEST(TLMTextField, TellsItsDelegateWhenItTakesTheFocus)
 {
     QWidget window;
@@ -116,6 +166,7 @@
     first->setDelegate(&listener);
     QObject bystander;
     second->setDelegate(&bystander);
+    EXPECT_EQ(second->delegate(), &bystander);
 
     // The first field's listener is told once. The move back to the second field reaches a
     // delegate without the interface, which must be passed over quietly.
@@ -128,3 +179,31 @@
     first->setFocus();
     EXPECT_EQ(listener.focused.size(), 1);
 }
+
+TEST(TLMTextField, FollowsAReplacedSharedAndDestroyedDelegate)
+{
+    QWidget window;
+    auto *first = new TLMTextField(&window);
+    auto *second = new TLMTextField(&window);
+    second->move(0, 30);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    second->setFocus();
+
+    // The second field has the focus already when it gets its delegate, which is no news to tell.
+    FocusListener earlier;
+    auto later = std::make_unique<FocusListener>();
+    first->setDelegate(&earlier);
+    first->setDelegate(later.get());
+    second->setDelegate(later.get());
+    first->setFocus();
+    second->setFocus();
+    EXPECT_TRUE(earlier.focused.isEmpty());
+    EXPECT_EQ(later->focused, (QList<TLMTextField *>{first, second}));
+
+    // Without its delegate the field still takes the focus.
+    later.reset();
+    EXPECT_EQ(first->delegate(), nullptr);
+    first->setFocus();
+    EXPECT_TRUE(first->hasFocus());
+}
